Every subscribe test gets the same subscription id, `sub-7`, in its acknowledgement, and the expected unsubscribe body is a fixed string of bytes holding that id. A client that always sent `sub-7`, or garbled ids of another length, would still pass. I want the scripted cases to be able to choose the acknowledged id, and the unsubscribe to be checked against it. Please cover a longer id, one above 255 bytes, a non-ASCII one, JSON output and pushes held before the acknowledgement, plus consecutive runs in one sandbox that are given different ids.

When a case in the scripted table is marked `kSent`, the loop asserts that exactly one unsubscribe went out and then compares the body of the last frame with a hex literal. That literal is seq 2, the token `tok` and the five bytes `sub-7`. The comment beside it calls this last part the acknowledged id, but the comparison cannot tell an id that was echoed from one that was always there.

The cause is in the call that prepares the fake. The loop calls `script(c.before, c.ack, c.after)` and passes no id. The fixture's `script` takes the id as a fourth parameter that defaults to `sub-7`, so the acknowledgement and the literal agree by construction. The fixture already supports what is needed, and the table simply never uses it.

This matters because the id is what tells the service which subscription to end. A client that sent a constant, cut the id short or wrote the wrong length prefix for a longer text would leave a subscription running on the server. It would still print the right rows and exit 0, so the frame check is the place where such a fault has to show.

I give `Case` a last member `id` with the default initializer `"sub-7"`. Putting it last with a default means the existing rows keep their meaning and need no rewriting, and only a row that cares about the id has to name one. The loop then passes `c.id` to `script`, and the `kSent` branch derives its expectation from the same value.

The alternative is a hand-written hex string in each row. It would be fully independent of any helper, but a 300-byte id makes it unreadable, and the row would state the id twice with a chance of the two disagreeing. A small function, `unsubscribe_hex`, is the better fit: it keeps the seq and token prefix as literal hex and encodes only the id, through `WireWriter`.

Using an encoder in an expectation is fair only if it is not the code under test. `WireWriter` belongs to the test-side encoders, which are written separately from the client's writers, so a wrong length in the client is not mirrored in the expectation. I still want one anchor, so the new test starts by comparing `unsubscribe_hex("sub-7")` with the full hex written out by hand. The exact bytes that the table pins today therefore stay pinned.

Take the id `subscription-0042`, which has 17 bytes. Under the present lines no row can ask for it, and if the fake did send it, a correct client would fail against the literal ending in `000000057375622d37`. With the new lines the expected tail is `00000011` followed by the 17 bytes of the id. A client that always sends `sub-7` now fails this row, while a correct one passes.

The other ids are chosen for the length prefix. An id of 300 bytes needs the prefix `0000012c`, so it catches a length squeezed into a single byte. The id `"sub-\xc3\xa9"` has five characters but six bytes, so its expected tail is `000000067375622dc3a9`, and a length counted in characters would show at once. I leave out an empty id and one that is not valid UTF-8, because the client may reasonably refuse either, and these checks should not settle that question.

Two more rows vary the path instead of the id's shape. One runs with `--json` and a `0x500E` push, where the output is the single `json_row(1)`. The other sends two pushes ahead of the acknowledgement with `--limit 2`, so the limit is met by pushes that arrived before the id was known to the client. In both, the unsubscribe has to carry the id from the acknowledgement.

Each new row sends one push more than its limit admits, as the neighbouring case about a push without rows does. The surplus push must not be printed, so the rows confirm the limit as well. It also keeps them from relying on how the client behaves when nothing further arrives. None of the scripts closes the connection from the server's side, because after such a close the unsubscribe could not be observed reliably and `kSent` would be the wrong expectation.

The table changes the script between runs, but it never shows one unchanged handler giving out different ids. I add a separate test for that, `ConsecutiveRunsUnsubscribeWithTheirOwnIds`. Its handler forms the id from `req.connection`, so a first connection is given `conn-0`, and the run is repeated three times in the same sandbox. If an id were remembered from an earlier run, the second run would send the wrong one. The expected id is formed from the position of the last connection after each run, so the test does not assume that a run opens exactly one connection.

Nothing in the client or the fixture has to change for this, and no existing expectation becomes looser: rows without an id of their own are compared with the same bytes as before. The new checks should pass with the client as it stands, provided that it copies the acknowledged id unchanged, which is the behaviour the present comment already describes. The comment in the `kSent` branch needs new wording, because the id there is now the one the case names.

@@ -40,6 +40,15 @@
     FakeScript out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The hex of the unsubscribe body expected after an acknowledgement that gave `id`: seq 2, the
+// token "tok", then the id after its u32 byte length. Only the id goes through the test suite's
+// encoder, which shares no code with the client's writers.
+std::string unsubscribe_hex(const std::string& id) {
+    WireWriter tail;
+    tail.str(id);
+    return "00000002" "00000003746f6b" + to_hex(tail.out());
 }
 
 // Builds a frame carrying only a reply header with seq 0 and the given message. The limit case
@@ -66,6 +75,8 @@
         std::string out;
         std::string err;  // a prefix of standard error
         Unsubscribe unsubscribe;
+        // The subscription id the acknowledgement gives, which a sent unsubscribe must repeat.
+        std::string id = "sub-7";
     };
     const HeaderSpec ok{};
     // pushes(cmd, first, count) sends count one-row pushes whose times start at first, as the
@@ -90,6 +101,19 @@
          {FakeAction::frame(push(0x5022, {})), FakeAction::frame(push(0x5022, {tick(5)})),
           FakeAction::frame(push(0x5022, {tick(6)}))},
          0, kHeader + "5\tM\tC\n", "", kSent},
+        // The unsubscribe repeats the acknowledged id byte for byte. Each of these scripts sends one
+        // push more than the limit admits.
+        {"the unsubscribe names the acknowledged id", {"--limit", "1"}, {}, ok, pushes(0x5022, 1, 2), 0,
+         kHeader + "1\tM\tC\n", "", kSent, "subscription-0042"},
+        {"an id whose length needs more than one byte", {"--limit", "1"}, {}, ok, pushes(0x5022, 1, 2), 0,
+         kHeader + "1\tM\tC\n", "", kSent, std::string(300, 'x')},
+        // Five characters in six bytes: the length counts bytes.
+        {"an id that is not ASCII", {"--limit", "1"}, {}, ok, pushes(0x5022, 1, 2), 0,
+         kHeader + "1\tM\tC\n", "", kSent, "sub-\xc3\xa9"},
+        {"the acknowledged id in JSON", {"--json", "--limit", "1"}, {}, ok, pushes(0x500E, 1, 2), 0,
+         json_row(1), "", kSent, "json-8"},
+        {"an id that comes after the pushes that reach the limit", {"--limit", "2"}, pushes(0x5022, 1, 2), ok,
+         pushes(0x5022, 3, 1), 0, kHeader + "1\tM\tC\n2\tM\tC\n", "", kSent, "late-9"},
         {"the end of the connection is a clean end in text", {"--timeout", "0"}, {}, ok, three_then_close, 0,
          kHeader + "1\tM\tC\n2\tM\tC\n3\tM\tC\n", "", kUnseen},
         {"and says so in JSON", {"--timeout", "0", "--json"}, {}, ok, three_then_close, 0,
@@ -136,7 +160,7 @@
         SCOPED_TRACE(c.name);
         // Re-scripts the fake for this case, so the frame checks below read only this run's
         // connection.
-        script(c.before, c.ack, c.after);
+        script(c.before, c.ack, c.after, c.id);
         std::vector<std::string> words = {"subscribe", "M/C"};
         words.insert(words.end(), c.args.begin(), c.args.end());
         auto r = box.run(words);
@@ -162,8 +186,8 @@
         // kUnseen cases match neither branch, so their unsubscribe goes unchecked.
         if (c.unsubscribe == kSent) {
             ASSERT_EQ(count_cmd(frames, kUnsubscribe), 1u);
-            // seq 2, "tok", the acknowledged id.
-            EXPECT_EQ(to_hex(frames.back().body), "00000002" "00000003746f6b" "000000057375622d37");
+            // seq 2, "tok", the id this case's acknowledgement gave.
+            EXPECT_EQ(to_hex(frames.back().body), unsubscribe_hex(c.id));
         } else if (c.unsubscribe == kNone) {
             EXPECT_EQ(count_cmd(frames, kUnsubscribe), 0u);
         }
@@ -201,6 +225,31 @@
     EXPECT_EQ(to_hex(frames.back().body), "00000002" "00000003746f6b" "000000057375622d37");
 }
 
+TEST_F(SubscribeFixture, ConsecutiveRunsUnsubscribeWithTheirOwnIds) {
+    // First holds the expected bytes against a body written out by hand.
+    ASSERT_EQ(unsubscribe_hex("sub-7"), "00000002" "00000003746f6b" "000000057375622d37");
+    // Acknowledges each connection with an id of its own, then sends one push more than the limit
+    // admits.
+    fake.on_request(kSubscribe, [](const FakeRequest& req) {
+        WireWriter body;
+        body.raw(reply_header({req.frame.seq, 0, 0, ""})).str(fmt::format("conn-{}", req.connection));
+        return FakeScript{FakeAction::frame(WsFrame{4, req.frame.seq, 0, kSubscribe, body.take()}),
+                          FakeAction::frame(push(0x5022, {tick(1)})), FakeAction::frame(push(0x5022, {tick(2)}))};
+    });
+    // The runs share one sandbox, so an id remembered from an earlier run would show in a later one.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        auto r = box.run({"subscribe", "M/C", "--limit", "1"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, kHeader + "1\tM\tC\n");
+        auto frames = frames_of_last_connection();
+        ASSERT_EQ(count_cmd(frames, kSubscribe), 1u);
+        ASSERT_EQ(count_cmd(frames, kUnsubscribe), 1u);
+        const std::string id = fmt::format("conn-{}", fake.connections().size() - 1);
+        EXPECT_EQ(to_hex(frames.back().body), unsubscribe_hex(id));
+    }
+}
+
 TEST_F(SubscribeFixture, WithoutFieldsTheHeaderNamesNoValueColumn) {
     // A push names the fields it carries, which may be fewer than the series has: a header naming
     // the series' fields would put this push's one value under "open".
